The Win32 serial tests exercise OpenDevice, ChangeLine and ReadModemStatus with names and handles that must fail, so a successful open or line change on real hardware goes unchecked. Let someone with a port attached name it in the environment variable THERMOMETER_TEST_PORT, and check against that port that it opens for one user at a time, that DTR and RTS changes and modem status reads succeed, and that sleeps still last their full span while it is open. When the variable is unset these checks should be reported as skipped, since opening a port disturbs the attached board.

The tests around the line calls work from failure. One ends by checking that a missing port gives a non-empty Reason, and the next starts from INVALID_HANDLE_VALUE and ends by checking that DeviceGone stays false. Those are useful checks, but an OpenDevice that refused every name, or a ChangeLine that failed on every handle, could satisfy them too. What is missing is the success side, and that needs a device.

A unit test cannot assume that a device is there. The obvious source would be the registry key that lists the serial ports, which ReadSerialCommKey already reads for the program. I do not want to use it to choose a port to open. The port list's own documentation says that opening a port raises DTR and RTS, which starts a bus transaction on our board and resets many others. A test run that opens whatever it finds could therefore restart somebody's unrelated hardware, so the person running the tests has to give the name.

An environment variable suits this better than a command-line argument, because an argument would need a custom main, and that lies outside these tests. I read it with GetEnvironmentVariableA, since windows.h is already included and the tests already depend on the Win32 API. It also avoids std::getenv, which MSVC warns about, and a build that treats warnings as errors would probably stop on that.

The opening and closing belong in a fixture, Win32NamedPort. SetUp reads the name, skips the test if there is none, and otherwise opens the port and asserts that the handle is valid. TearDown closes the handle if there is one. GoogleTest runs TearDown even after a fatal assertion, so a failing check does not leave the port held for the next test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The outcomes have to stay distinct. With THERMOMETER_TEST_PORT unset, today's run says nothing at all about opening real ports, whereas the new run reports three skipped tests and still succeeds. With the variable set to COM3 and a device on it, the same three tests open COM3 and run their checks. With it set to COM3 and no such device, SetUp fails and prints the path that was tried and the system's reason. That last case must be a failure and not a skip, because somebody asked for that port explicitly.

There is one small edge in reading the variable. GetEnvironmentVariableA returns 0 when the variable is missing, and the required size when the buffer is too small, in which case the buffer's contents are undefined. I therefore keep the returned length and assert that it is below the buffer's size before using the name. An empty value also gives 0, so it counts as no name and leads to a skip, which is the sensible reading.

The first check is exclusive use, which the OpenDevice interface promises. While the fixture holds the port, a second OpenDevice with the same name must return InvalidHandle and some refusal other than None. I deliberately do not require Busy. Windows commonly answers such a call with an access-denied error, and whether that becomes Busy or Denied would still have to be checked in the implementation. After CloseDevice the same name must open again, which shows that the close really releases the device. The new result goes into Opened, so TearDown closes the right handle.

The second check takes the four TLineChange values in the order SetDtr, SetRts, ClrRts, ClrDtr and expects each call to succeed, with a successful ReadModemStatus after each one. The order leaves both lines off at the end. I make no claim about the Lines value, because it depends on what is plugged in: a board that answers on CTS and a bare adapter are both valid here.

The third check concerns sleeping. TWin32Services raises the system timer's period while a port is open if Windows has no high-resolution waitable timer, so an open port can change how a sleep is carried out. The present sleep test creates its own TWin32Services and opens no port before it starts sleeping, which means that this state is not covered. The contract is the same in both states: a request for 100, 1500 or 4000 microseconds must not end early.

I do not want a second copy of those spans, so the existing loop becomes the body of a helper, ExpectFullSleeps, which takes the services object by reference. The original SleepsAtLeastAsLongAsAsked keeps its name, its own TWin32Services and its line about the high-resolution timer, and then calls the helper. The fixture's test calls the helper with the port open. The loop stays as it is, and only the comment above it needs splitting, because the part about which timer this Windows gives belongs with the test that prints it.

One dependency deserves a look before this goes in. GTEST_SKIP needs GoogleTest 1.10 or later. The project probably has that, given that its code is recent C++, but the pinned version should be confirmed. An early return with a printed message would work on older releases, yet it would show the tests as passed when they checked nothing, so I prefer the real skip.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A real port, held open for each test, where THERMOMETER_TEST_PORT names one.
+// Opening raises DTR and RTS, which resets many boards, so the tests never
+// pick a port themselves: with no name given they are skipped.
+class Win32NamedPort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("THERMOMETER_TEST_PORT", name, MAX_PATH);
+        if (length == 0)
+            GTEST_SKIP() << "THERMOMETER_TEST_PORT names no port";
+        ASSERT_LT(length, sizeof(name)) << "THERMOMETER_TEST_PORT is too long";
+        Name = name;
+        Opened = Os.OpenDevice(Name);
+        ASSERT_NE(Opened.Handle, InvalidHandle) << Opened.Path << ": " << Opened.Reason;
+    }
+
+    void TearDown() override
+    {
+        if (Opened.Handle != InvalidHandle)
+            Os.CloseDevice(Opened.Handle);
+    }
+
+    TWin32Services Os;
+    std::string Name;
+    TDeviceOpen Opened;
+};
+
 TEST(Win32Services, MissingPortSaysWhichAndWhy)
 {
     TWin32Services os;
@@ -20,6 +48,18 @@
     EXPECT_EQ(missing.Refusal, TOpenRefusal::System);
     EXPECT_EQ(missing.Path, "\\\\.\\COM199");
     EXPECT_FALSE(missing.Reason.empty());
+}
+
+// Held open, a port is refused to a second opener; closed, it opens again.
+TEST_F(Win32NamedPort, OpensForOneUserAtATime)
+{
+    EXPECT_EQ(Opened.Refusal, TOpenRefusal::None);
+    const TDeviceOpen second = Os.OpenDevice(Name);
+    EXPECT_EQ(second.Handle, InvalidHandle);
+    EXPECT_NE(second.Refusal, TOpenRefusal::None);
+    Os.CloseDevice(Opened.Handle);
+    Opened = Os.OpenDevice(Name);
+    EXPECT_NE(Opened.Handle, InvalidHandle) << Opened.Reason;
 }
 
 TEST(Win32Services, FailedLineCallsSayWhyAndReadAllLinesOff)
@@ -34,6 +74,18 @@
     const TCallResult change = os.ChangeLine(invalid, TLineChange::SetDtr);
     EXPECT_TRUE(change.Failed);
     EXPECT_FALSE(change.DeviceGone);
+}
+
+// Every line change works on an open port; the order leaves both lines off.
+TEST_F(Win32NamedPort, LineCallsSucceed)
+{
+    for (const TLineChange change : {TLineChange::SetDtr, TLineChange::SetRts,
+                                     TLineChange::ClrRts, TLineChange::ClrDtr}) {
+        const TCallResult changed = Os.ChangeLine(Opened.Handle, change);
+        EXPECT_FALSE(changed.Failed) << static_cast<int>(change) << ": " << changed.Reason;
+        const TModemStatus status = Os.ReadModemStatus(Opened.Handle);
+        EXPECT_FALSE(status.Call.Failed) << status.Call.Reason;
+    }
 }
 
 // A file or another kind of device opens with CreateFileA, but is not a
@@ -83,12 +135,9 @@
     }
 }
 
-// A sleep never ends early, short or long, with the high-resolution timer
-// or without; says which one this Windows gives.
-TEST(Win32Services, SleepsAtLeastAsLongAsAsked)
+// A sleep never ends early, short or long.
+void ExpectFullSleeps(TWin32Services& os)
 {
-    TWin32Services os;
-    std::printf("high-resolution waitable timer: %s\n", os.HighResolutionTimer() ? "yes" : "no");
     for (const auto span : {std::chrono::microseconds(100), std::chrono::microseconds(1500),
                             std::chrono::microseconds(4000)}) {
         const auto began = std::chrono::steady_clock::now();
@@ -97,4 +146,18 @@
     }
 }
 
+// With the high-resolution timer or without; says which one this Windows gives.
+TEST(Win32Services, SleepsAtLeastAsLongAsAsked)
+{
+    TWin32Services os;
+    std::printf("high-resolution waitable timer: %s\n", os.HighResolutionTimer() ? "yes" : "no");
+    ExpectFullSleeps(os);
+}
+
+// An open port may have raised the system timer's period.
+TEST_F(Win32NamedPort, SleepsAtLeastAsLongAsAskedWhileOpen)
+{
+    ExpectFullSleeps(Os);
+}
+
 }  // namespace
